In the main loop tests, an ASSERT that fails inside a step leaves just that step, and the later steps still run on a state that was never set up. A failed ASSERT should end the run and its test, so the first failure stays readable.

RunWithSteps takes each step off the queue, calls it and clears `scheduled`, so the next sleep schedules whatever is at the front. The step is a `std::function<void()>`, and a googletest ASSERT only returns from the function it stands in. When `ASSERT_EQ(S().GestureActive, 0)` fails, `f.RTB_DblClick(1)` is skipped, but the queue carries on as if the text had been opened. The steps behind it probably check the menus of an open edit, so they would add failures that say nothing about the cause.

The runner is the right place to handle this, because it owns the queue and knows when a step has returned. Guarding each later step with a flag would repeat the same test in every lambda and would be easy to forget in a new one. After each step I ask `::testing::Test::HasFatalFailure()`, and when it is true I drop everything except the last entry. That entry has to stay, because it releases the forms and is what lets `Run_Until_Last_Window_Closes` return; clearing the whole queue would leave the run hanging.

Take a queue of five steps plus the release, where the third step fails an ASSERT. Three entries remain after it. Today the fourth and fifth steps both run before the release; with the change two entries are popped and the release comes next. If the failing step is the release itself, the queue is already empty and the `queue.size() > 1` condition leaves it alone. With no fatal failure, or with only EXPECT failures, the queue is untouched and the order and timing of the steps stay as they are.

`HasFatalFailure` covers the whole test and not a single run. A second case in the same test would therefore lose its steps after the first one, so the loop over the cases has to return once a run has failed fatally. The cost is that the remaining cases and the `checkedEdit && checkedSave` check are not reached then, but the test has already failed, and stopping there is what an ASSERT normally means. No expectation changes for a passing program.

@@ -174,7 +174,9 @@
 // after the other from it, each once the loop has gone round after the one before: 20 ms after
 // the loop is next about to sleep, its pass done. (A timer started by the step before could come
 // due before the pass on a busy machine, and two steps would run with no pass in between.) Then
-// closes the windows, which ends the run.
+// closes the windows, which ends the run. An ASSERT that fails in a step leaves only that step's
+// function, so the run drops the steps after it, which build on what it was to do, and goes
+// straight to closing the windows. A failed EXPECT lets the steps go on.
 void RunWithSteps(std::vector<std::function<void()>> steps) {
     std::deque<std::function<void()>> queue(steps.begin(), steps.end());
     // The last step releases every form, and that is what lets Run_Until_Last_Window_Closes
@@ -193,6 +195,10 @@
                 const std::function<void()> step = std::move(queue.front());
                 queue.pop_front();
                 step();
+                // The last entry stays: without the release of the forms the run would not end.
+                if (::testing::Test::HasFatalFailure()) {
+                    while (queue.size() > 1) queue.pop_front();
+                }
                 // The flag is cleared only after the step, so the next step is scheduled from the
                 // sleep that follows this step's pass.
                 scheduled = false;
@@ -241,6 +247,8 @@
         std::vector<std::function<void()>> steps;
         for (const auto& step : c.interruption) steps.push_back([&f, step] { step(f); });
         steps.push_back([&f] {
+            // The steps after this one need the interruption over and the text opened; a failure
+            // here ends the run.
             ASSERT_EQ(S().GestureActive, 0);
             ASSERT_EQ(f.Preview.Caption(), "Preview");
             f.RTB_DblClick(1);
@@ -260,6 +268,9 @@
             checkedSave = true;
         });
         RunWithSteps(steps);
+        // A fatal failure counts for the whole test: a further case would be cut short after its
+        // first step, so the test ends here.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(checkedEdit && checkedSave);
     }
 }
